The gateway test for a request that waits in the database never confirms that the request is actually waiting. It would also pass if the deletion were answered before the other callers were served, or if the lock covered no row at all. A check that fails midway also leaves the test's transaction open. The test should prove that the request is blocked by the held row, and that it is still unanswered after the others were served. We also want coverage for a caller that disconnects while its request waits, because others must still be answered, both before and after the lock goes.

The test ARequestWaitingInTheDatabaseDoesNotHoldOthersUp rests on one premise: the DELETE is stuck behind a row lock while expectOrdinaryCallsAnswered runs. The present code sets that situation up but never checks it. It locks the row, writes the request head, calls waitForBytesWritten, and then goes straight to the ordinary calls. waitForBytesWritten only says that the bytes have left this socket's buffer. It says nothing about the gateway having read them, let alone about a statement having reached the row.

The end of the test does not close that gap. After COMMIT it reads until the answer contains a blank line, and then expects HTTP/1.1 204. Suppose the gateway answers the DELETE immediately, because the lock does not get in its way. The 204 then sits in the socket until the loop collects it, and the test passes. Suppose instead that the gateway takes the request up only after COMMIT. The 204 arrives a little later, and the test passes again. In neither case has anyone been served beside a waiting request, which is the one thing the test's name promises.

The lock has a similar weakness. The present check is that PQresultStatus equals PGRES_TUPLES_OK. A SELECT ... FOR UPDATE that matches no rows also returns that status, with zero tuples. If the id matched nothing for this database session, the transaction would hold no row lock and the assertion would still succeed. The number of rows tells the two cases apart, so the lock has to count as held only when PQntuples is 1.

There is also a question of cleanup. The connection is a bare PGconn pointer, and PQfinish stands near the end of the test body. An ASSERT macro returns from the function, so a failure of the assertion on waitForBytesWritten skips both COMMIT and PQfinish. The transaction then stays open with its row lock until the test program ends, and the gateway's DELETE may stay blocked with it. Any further assertion between taking and releasing the lock makes that more likely, and I am about to add one.

So I put the session into a small class, LockedRole. Its constructor connects and takes the lock, release() commits and closes the connection, and the destructor calls release(). release() returns at once when the pointer is already null, so an explicit release followed by the end of the scope is harmless. Copying is deleted, because two objects would otherwise finish the same connection. A failed connection is covered too: PQexec gives a null or failed result, PQresultStatus reports an error for it, isHeld() is false, and error() passes on libpq's message.

To see that the request waits, I ask PostgreSQL rather than guess from time. The simplest alternative is a fixed sleep after sending the head, but a sleep proves nothing on a slow machine and wastes time on a fast one. The server knows exactly who waits for whom. pg_blocking_pids gives the sessions that block a given process, and pg_backend_pid gives our own. A row in pg_locks that is not granted, and whose process is blocked by our session, is therefore the evidence I need.

I query pg_locks and not pg_stat_activity for a specific reason. The query runs on the same connection that holds the lock, and so inside an open transaction. PostgreSQL keeps its activity snapshot for the length of a transaction by default, so polling pg_stat_activity there could show the same stale picture on each attempt. pg_locks reads the lock table afresh each time. Asking on the lock-holding connection also means that the test needs no second session and does not have to pass a process id around.

The poll makes at most 100 attempts with a pause of 100 ms between them, which is just under ten seconds of sleeping in the worst case. In the ordinary case it ends as soon as the DELETE reaches the row. If no session ever becomes blocked, waitForBlockedRequest() returns false and the ASSERT stops the test there, since the remaining checks would mean nothing.

Seeing the request blocked once is only half of the proof. It also has to be waiting still when the ordinary calls have been answered. For that I add isUnanswered, which gives the socket 100 ms to receive something, and then requires that no bytes are available and that the connection is still open. The bytesAvailable check matters, because waitForBytesWritten may already have moved an early answer into the buffer, and waitForReadyRead reports only new data. I call the helper just before release(), so the whole stretch of ordinary calls lies between two observations.

Take a gateway that answers the DELETE with HTTP/1.1 204 while the lock is still held. Under the present lines the ordinary calls succeed, the loop picks up the stored 204, and startsWith is true, so the test passes. Under the new lines no session is blocked by ours, so waitForBlockedRequest() gives false after its 100 attempts and the test fails with a message that says why. If the request is blocked at first but is answered during the ordinary calls, isUnanswered gives false instead.

Now take a lock query that matches no row. At present its status is PGRES_TUPLES_OK, the assertion holds, and the test carries on with nothing locked. With LockedRole, PQntuples gives 0, isHeld() is false, and the test stops before it sends the DELETE. With the intended single row the count is 1, and the test proceeds as it does today, through to the same 204 after the lock goes.

The second gap is the caller who does not stay. A client that disconnects while its statement is blocked leaves the gateway with database work and nobody to answer. That differs from a patient caller, because the gateway has to cope both with the closed socket and with the late result. A new test sends the same DELETE, confirms through the database that it is blocked, and then aborts the socket. It expects ordinary calls to be answered while the row is still locked, and again after release().

I deliberately do not assert what becomes of the role in that second test. The gateway may cancel the statement when the caller leaves, or let it finish once the lock goes, and either is reasonable. Nothing I know of the program settles which one it does, so a check on the row would fix an accident rather than a promise. What must hold either way is that other callers are served.

Both tests need a fresh role, so its creation moves into createRole, which sends the same POST and expects the same 201. The helper returns the id, and a function with a return value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ there. A failed creation is still reported, and the test still stops early, because the lock then finds no row. The comments at the top of the file and above the existing test also change, so that they describe the departing caller and the confirmed wait.

@@ -11,7 +11,7 @@
 
 // What a few slow or greedy clients can do to everybody else: declared bodies that never come,
 // heads and bodies that stall, many connections from one address, and a request whose database
-// work takes long.
+// work takes long, whether its caller stays for the answer or leaves.
 namespace {
 
 using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
@@ -44,6 +44,12 @@
   return received + socket.readAll();
 }
 
+// Whether the gateway keeps the connection open and has sent nothing over it so far.
+bool isUnanswered(QTcpSocket& socket) {
+  return !socket.waitForReadyRead(100) && socket.bytesAvailable() == 0 &&
+         socket.state() == QAbstractSocket::ConnectedState;
+}
+
 // What an ordinary caller does meanwhile: a function call and a sign-up, both answered.
 void expectOrdinaryCallsAnswered(const char* context) {
   const HttpAnswer claim = call("POST", "/rest/v1/rpc/claim_otp_code", gatewayBackend().anonKey,
@@ -51,6 +57,60 @@
   EXPECT_EQ(claim.status, 200) << context << ": " << claim.body.toStdString();
   EXPECT_FALSE(signUpOwner().uid.isEmpty()) << context;
 }
+
+// A new role of the owner's; answers its id.
+QString createRole(const Owner& owner) {
+  const QString roleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  EXPECT_EQ(call("POST", "/rest/v1/roles", owner.accessToken,
+                 QJsonDocument(QJsonObject{{"id", roleId}, {"owner_uid", owner.uid}, {"name", "Cashier"}}).toJson())
+                .status,
+            201);
+  return roleId;
+}
+
+// A role's row, locked by a database session of the test's own until release() or the end of
+// the scope, so that a failed check leaves no lock behind.
+class LockedRole {
+public:
+  explicit LockedRole(const QString& roleId) : db_(PQconnectdb(databaseConninfo().constData())) {
+    const QByteArray lockRow = "BEGIN; SELECT 1 FROM public.roles WHERE id = '" + roleId.toUtf8() + "' FOR UPDATE";
+    PGresult* locked = PQexec(db_, lockRow.constData());
+    held_ = PQresultStatus(locked) == PGRES_TUPLES_OK && PQntuples(locked) == 1;
+    PQclear(locked);
+  }
+  ~LockedRole() { release(); }
+  LockedRole(const LockedRole&) = delete;
+  LockedRole& operator=(const LockedRole&) = delete;
+
+  bool isHeld() const { return held_; }
+  const char* error() const { return PQerrorMessage(db_); }
+
+  // Waits (some ten seconds at most) until another database session is blocked by this one.
+  bool waitForBlockedRequest() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) QThread::msleep(100);
+      // pg_locks is read afresh each time; pg_stat_activity stays the same within a transaction.
+      PGresult* blocked = PQexec(db_, "SELECT 1 FROM pg_locks WHERE NOT granted"
+                                      " AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+      const bool found = PQresultStatus(blocked) == PGRES_TUPLES_OK && PQntuples(blocked) > 0;
+      PQclear(blocked);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  void release() {
+    if (db_ == nullptr) return;
+    PQclear(PQexec(db_, "COMMIT"));
+    PQfinish(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+private:
+  PGconn* db_;
+  bool held_ = false;
+};
 
 // Twelve connections declare the largest function-call bodies and send almost nothing; a slow
 // head and a silent connection wait beside them. Declared lengths hold no memory, so everyone
@@ -106,33 +166,44 @@
 
 // A request whose database work waits (here on a row lock this test holds) occupies one
 // worker, not the gateway: other callers are answered meanwhile, and the waiting request is
-// answered once the lock goes.
+// seen blocked first, stays unanswered beside them, and is answered once the lock goes.
 TEST(GatewaySlowClients, ARequestWaitingInTheDatabaseDoesNotHoldOthersUp) {
   const Owner owner = signUpOwner();
-  const QString roleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  ASSERT_EQ(call("POST", "/rest/v1/roles", owner.accessToken,
-                 QJsonDocument(QJsonObject{{"id", roleId}, {"owner_uid", owner.uid}, {"name", "Cashier"}}).toJson())
-                .status,
-            201);
-
-  PGconn* db = PQconnectdb(databaseConninfo().constData());
-  ASSERT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
-  const QByteArray lockRow = "BEGIN; SELECT 1 FROM public.roles WHERE id = '" + roleId.toUtf8() + "' FOR UPDATE";
-  PGresult* locked = PQexec(db, lockRow.constData());
-  ASSERT_EQ(PQresultStatus(locked), PGRES_TUPLES_OK) << PQerrorMessage(db);
-  PQclear(locked);
+  const QString roleId = createRole(owner);
+  LockedRole locked(roleId);
+  ASSERT_TRUE(locked.isHeld()) << "the role's row is not locked: " << locked.error();
 
   std::unique_ptr<QTcpSocket> waiting = slowConnect();
   waiting->write(slowHead("DELETE", "/rest/v1/roles?id=eq." + roleId.toUtf8(), owner.accessToken, 0));
   ASSERT_TRUE(waiting->waitForBytesWritten(10000));
+  ASSERT_TRUE(locked.waitForBlockedRequest()) << "the request never waited on the locked row";
 
   expectOrdinaryCallsAnswered("while a request waits on a lock");
 
-  PQclear(PQexec(db, "COMMIT"));
-  PQfinish(db);
+  EXPECT_TRUE(isUnanswered(*waiting)) << "the request was over before the lock went";
+  locked.release();
   QByteArray answer;
   while (!answer.contains("\r\n\r\n") && waiting->waitForReadyRead(60000)) answer += waiting->readAll();
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 204")) << answer.left(300).toStdString();
 }
 
+// A caller that leaves while its request waits in the database takes nobody else's service
+// with it: others are answered while the row is still locked, and after the lock went.
+TEST(GatewaySlowClients, ACallerLeavingAWaitingRequestDoesNotHoldOthersUp) {
+  const Owner owner = signUpOwner();
+  const QString roleId = createRole(owner);
+  LockedRole locked(roleId);
+  ASSERT_TRUE(locked.isHeld()) << "the role's row is not locked: " << locked.error();
+
+  std::unique_ptr<QTcpSocket> leaving = slowConnect();
+  leaving->write(slowHead("DELETE", "/rest/v1/roles?id=eq." + roleId.toUtf8(), owner.accessToken, 0));
+  ASSERT_TRUE(leaving->waitForBytesWritten(10000));
+  ASSERT_TRUE(locked.waitForBlockedRequest()) << "the request never waited on the locked row";
+  leaving->abort();
+
+  expectOrdinaryCallsAnswered("after the caller of a waiting request left");
+  locked.release();
+  expectOrdinaryCallsAnswered("after the lock an abandoned request waited on went");
+}
+
 }  // namespace
